The index kit tests read back a single sample, with one deleted document and segment ids that the kit derives. SegmentInput promises more: deleted doc ids may come in any order with repeats, a segment may bring its own id, and the kit refuses a deleted doc id outside its segment or a segment id used twice. The tests here exercise none of these promises, so a regression would pass unnoticed. Please cover them, checking through the index reader wherever an index is built. The existing in-memory and on-disk checks must stay as strict as they are.

The sample that these tests build is fixed. sample_input sets first.deleted_docs to {2} and leaves segment_id unset, so each run gives the kit one deleted doc, listed once, and lets it derive the ids. SegmentInput accepts more than that: its comments say that deleted doc ids come in any order, that repeats count once, and that a given segment id replaces the derived one. build_index_files also states that it fails for a deleted doc id outside its segment and for a segment id used twice.

The gap matters because a mistake in these inputs can be quiet. If the kit counted list entries instead of distinct docs, the deletion count would be wrong only for a list with repeats, and {2} has none. If it ignored a given segment id and derived one anyway, the index would still open and every term check would still hold. The present expectations cannot notice either fault.

I could write a second sample for each case, but the documents, the schema and almost all expectations would be the same. Only the deleted docs and the ids vary. So I give sample_input a small SampleOptions parameter with these two members, where the default for deleted_docs is {2} and the default for segment_ids is an empty list. A call that passes no options builds the same input as today, which keeps existing callers valid.

expect_sample has to know the same options, because it states the alive count and the alive docs as fixed values. Today it expects 3 alive docs, doc 1 alive and doc 2 not alive. I derive these from the options instead: a std::set of the deleted docs removes repeats, and the alive count is 4 minus the size of that set. The set is computed in the test from the list that the test chose, so it does not depend on how the kit counts.

For the default list {2}, the set holds one doc. The expected count is 4 - 1 = 3, as now, and the loop over docs 0 to 2 expects alive, alive, deleted. That contains both present checks on docs 1 and 2 and also covers doc 0, so the default case becomes slightly stricter. I also add a check that doc 3 is not alive, because the segment reader promises that a doc id at or beyond max_doc never is.

For the list {2, 0, 2}, the set is {0, 2}. The expected count is 4 - 2 = 2, and the loop expects deleted, alive, deleted. A kit that counted the repeated 2 twice would probably report 1 alive doc and fail the count. With the present lines this input cannot be tried at all, because the list is written into sample_input, and expect_sample would insist on 3 alive docs.

The total stays 4 for any list of deleted docs, since total_num_docs includes the deleted ones. The term, norm and token expectations can stay for the same reason: deletion only marks a doc and does not take its terms out. I reword the comment in sample_input, which speaks only of "gone" and the value 5, so that it holds for whichever docs the options delete. The delete opstamp stays 17, and because that check expects a deletion to exist, the comment on deleted_docs says that expect_sample needs at least one.

For the segment ids I want values that are valid but that the kit would not choose by itself. Building bytes by hand would tie the test to the layout of SegmentId. Instead I build the sample once, take the two ids from IndexFiles::segment_ids and pass them back in reverse order. A kit that ignored the given ids would put the derived ones in their usual positions, and the comparison in expect_sample would fail for both segments.

That comparison goes through Searcher::segment_reader and the bytes of its segment_id, so it checks what the reader finds in the written index and not only what build_index_files returns. The same run also shows that segment order follows the input and not the ids, because segment 0 must still hold three docs and the deletion. When segment_ids is empty the loop does nothing, so the default sample makes no claim about derived ids.

The in-memory steps from building to reading are now needed by several tests, so I move them into expect_in_memory_sample, which takes the options. Every ASSERT in the present body stays, with its message. A failed ASSERT leaves only the function it stands in, which is harmless as long as the helper is the last thing a test does. The comment on expect_sample speaks of both tests, so I widen it to cover any caller.

The two refusals need no directory, since build_index_files itself has to fail. The first segment holds docs 0 to 2, so a deleted doc id of 3 is the smallest one outside it and catches an off-by-one bound. For the repeated id I pass the first derived id for both segments. I check only that the result holds no value and do not pin the message text, because the contract says that the message names the field, document or segment but does not fix its wording.

Each promise therefore gets its own test: deleted docs out of order with a repeat, given segment ids, a deleted doc outside its segment, and a segment id used twice. The existing in-memory test keeps its name and runs the default options. The on-disk path needs no variants of its own, because these cases concern what the kit builds and not which directory holds it.

@@ -1,5 +1,8 @@
 // Indexes written by the index kit from documents, read back through the index reader.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/index/index_reader.h"
 #include "engine/storage/mmap_directory.h"
@@ -18,9 +21,18 @@
   Field count;
 };
 
-// Two segments with 3 + 1 documents, of which one is deleted. `fields` is an output, so this call
-// has to run before anything reads it.
-kit::IndexInput sample_input(Fields& fields) {
+// What may vary in the sample; expect_sample takes the same options and adapts its expectations.
+struct SampleOptions {
+  // Doc ids of the first segment, handed to the kit as they are. expect_sample checks the delete
+  // opstamp, so it needs at least one.
+  std::vector<std::uint32_t> deleted_docs = {2};
+  // The ids of the segments, in segment order; when empty the kit derives them.
+  std::vector<SegmentId> segment_ids = {};
+};
+
+// Two segments with 3 + 1 documents, of which the first segment's `deleted_docs` are deleted.
+// `fields` is an output, so this call has to run before anything reads it.
+kit::IndexInput sample_input(Fields& fields, const SampleOptions& options = {}) {
   SchemaBuilder builder;
   TextOptions text;
   text.indexing = TextFieldIndexing{RecordOption::WithFreqsAndPositions, true, TokenizerName("default")};
@@ -36,13 +48,16 @@
   first.documents.push_back(kit::Document().add_text(fields.text, "the red fox").add_u64(fields.count, 3));
   first.documents.push_back(kit::Document().add_text(fields.text, "a red red hen").add_u64(fields.count, 4));
   first.documents.push_back(kit::Document().add_text(fields.text, "gone").add_u64(fields.count, 5));
-  // Deletion only marks the doc: "gone" and the value 5 still count in the term dictionaries,
+  // Deletion only marks a doc: its words and its value still count in the term dictionaries,
   // norms and token totals checked below.
-  first.deleted_docs = {2};
+  first.deleted_docs = options.deleted_docs;
   first.delete_opstamp = 17;
   kit::SegmentInput second;
   second.documents.push_back(kit::Document().add_text(fields.text, "Red sky").add_u64(fields.count, 6));
   input.segments = {first, second};
+  for (std::size_t i = 0; i < options.segment_ids.size(); ++i) {
+    input.segments[i].segment_id = options.segment_ids[i];
+  }
   return input;
 }
 
@@ -55,19 +70,24 @@
   return get_term_info(reader.terms(), lookup->output)->doc_freq;
 }
 
-// A failed ASSERT leaves only this helper, so both tests call it as their last step.
-void expect_sample(const IndexReader& reader, const Fields& fields) {
+// A failed ASSERT leaves only this helper, so every caller has it as its last step.
+void expect_sample(const IndexReader& reader, const Fields& fields, const SampleOptions& options = {}) {
   const Searcher searcher = reader.searcher();
   ASSERT_EQ(searcher.segment_readers().size(), 2u);
-  // Alive docs: 2 of 3 in the first segment plus 1 in the second; total_num_docs keeps the deleted
-  // one and gives 4.
-  EXPECT_EQ(searcher.num_docs(), 3u);
+  // A doc listed twice is deleted once. total_num_docs keeps the deleted docs and gives 4.
+  const std::set<std::uint32_t> deleted(options.deleted_docs.begin(), options.deleted_docs.end());
+  EXPECT_EQ(searcher.num_docs(), 4u - deleted.size());
   EXPECT_EQ(searcher.total_num_docs(), 4u);
+  for (std::uint32_t i = 0; i < options.segment_ids.size(); ++i) {
+    EXPECT_EQ(searcher.segment_reader(i).segment_id().bytes, options.segment_ids[i].bytes) << "segment " << i;
+  }
 
   const SegmentReader& first = searcher.segment_reader(0);
   EXPECT_EQ(first.delete_opstamp(), 17u);
-  EXPECT_TRUE(first.is_alive(1));
-  EXPECT_FALSE(first.is_alive(2));
+  for (std::uint32_t doc = 0; doc < 3; ++doc) {
+    EXPECT_EQ(first.is_alive(doc), !deleted.contains(doc)) << "doc " << doc;
+  }
+  EXPECT_FALSE(first.is_alive(3));
   EXPECT_EQ(first.fieldnorm_data(fields.text)->len(), 3u);
   EXPECT_EQ(first.fast_fields().columnar->num_rows(), 3u);
 
@@ -91,9 +111,11 @@
   EXPECT_FALSE(searcher.segment_reader(1).alive_bitset().has_value());
 }
 
-TEST(KitIndex, ReadsBackFromAnInMemoryDirectory) {
+// Builds the sample with `options`, writes it into an in-memory directory and checks what the
+// reader gives back. Like expect_sample, it has to be a test's last step.
+void expect_in_memory_sample(const SampleOptions& options = {}) {
   Fields fields{};
-  const auto files = kit::build_index_files(sample_input(fields));
+  const auto files = kit::build_index_files(sample_input(fields, options));
   ASSERT_TRUE(files.has_value()) << files.error();
   kit::RamDirectory ram;
   ASSERT_TRUE(kit::write_index_files(ram, *files).has_value());
@@ -101,7 +123,38 @@
   ASSERT_TRUE(index.has_value()) << index.error().message();
   const auto reader = open_index_reader(*index);
   ASSERT_TRUE(reader.has_value()) << reader.error().message();
-  expect_sample(*reader, fields);
+  expect_sample(*reader, fields, options);
+}
+
+TEST(KitIndex, ReadsBackFromAnInMemoryDirectory) { expect_in_memory_sample(); }
+
+TEST(KitIndex, TakesDeletedDocsInAnyOrderWithRepeats) {
+  // Docs 0 and 2 are deleted, which leaves "a red red hen" alive in the first segment.
+  expect_in_memory_sample({.deleted_docs = {2, 0, 2}});
+}
+
+TEST(KitIndex, KeepsGivenSegmentIds) {
+  Fields fields{};
+  const auto derived = kit::build_index_files(sample_input(fields));
+  ASSERT_TRUE(derived.has_value()) << derived.error();
+  ASSERT_EQ(derived->segment_ids.size(), 2u);
+  // The derived ids in reverse order: valid ids that the kit does not pick for these positions.
+  expect_in_memory_sample({.segment_ids = {derived->segment_ids[1], derived->segment_ids[0]}});
+}
+
+TEST(KitIndex, RefusesADeletedDocOutsideItsSegment) {
+  Fields fields{};
+  // The first segment holds docs 0 to 2.
+  EXPECT_FALSE(kit::build_index_files(sample_input(fields, {.deleted_docs = {3}})).has_value());
+}
+
+TEST(KitIndex, RefusesASegmentIdUsedTwice) {
+  Fields fields{};
+  const auto derived = kit::build_index_files(sample_input(fields));
+  ASSERT_TRUE(derived.has_value()) << derived.error();
+  ASSERT_EQ(derived->segment_ids.size(), 2u);
+  const SegmentId id = derived->segment_ids[0];
+  EXPECT_FALSE(kit::build_index_files(sample_input(fields, {.segment_ids = {id, id}})).has_value());
 }
 
 class KitIndexOnDisk : public tolvaran::testing::TempFolderTest {};
